The caller key decoder's tests check one decoded key at a time, but a caller's bytes arrive over a line in pieces of any size, and one key follows another. Please cover a run of input that mixes letters, cursor keys, swallowed sequences and UTF-8 characters. It should give the same keys whatever size the pieces are, with or without cutting down a long unfinished sequence, and leave nothing waiting. Also cover a lone NUL before and after the timeout, three- and four-byte UTF-8 characters, Up and DEL in UTF-8, and long APC, PM and SOS strings held short.

`DecodeCallerKey` decodes only the first key of the bytes it is given, and reports how many it took in `consumed` and whether it wants more in `need_more`. The rows of the `Table` test follow that contract: each one holds a buffer and the result of one call. That is a good way to pin single decisions, but nothing there takes the consumed bytes off and decodes what is left, which is how any reader of a caller's line has to use the function.

The gap matters because the likely mistakes sit between calls. If a swallowed sequence takes one byte too many, the caller's next letter disappears. If it takes one too few, the tail of a terminal's report shows up as typed text. If a prefix is given up too early, a cursor key that arrives in two pieces becomes Esc and some letters. A row can catch these only for the exact buffer it holds.

I want a small reader in the test that appends `step` bytes to a held buffer, decodes until the decoder asks for more, and collects each key through `KeyBytes`. I run it for every step from 1 to the length of the input, so the same expected keys must come out whether the bytes arrive singly, in odd pieces or all at once. The alternative is to add a row for each prefix of each sequence, but that would make the table much longer and would still not check that the key after a sequence survives. Byte forms are convenient for the expected values, because `Ext` already builds them for cursor keys.

As an example, take `"a\x1b[A\x1bOBH"` with a step of 2. The first piece gives `a` and leaves ESC held, and the second piece, `[A`, completes Up. The third piece is ESC and `O`, which waits, and the last piece gives Down and then `H`. The expected list is `a`, `Ext(0x48)`, `Ext(0x50)`, `H`, with an empty held buffer. A single call on that input, as a table row makes it, gives just `a` with one byte consumed and says nothing about the other seven bytes.

`ShortenSequence` belongs in the same loop. The existing test for long sequences cuts an unfinished buffer once and adds one ending byte, whereas a reader that bounds its memory would cut again and again as bytes come in. So the reader has a `shorten` flag, and each input runs both ways. The function is described for unfinished control sequences, so I should not hand it half a UTF-8 character or a lone NUL. Those wait with at most 3 bytes, and calling it only above 3 bytes keeps the test inside that contract.

The inputs should cover the ways a sequence can end: a final byte, BEL, the string terminator, CAN, SUB, and a new ESC that interrupts a control string. The last one is the most delicate. In `"\x1b_t\x1b[Ax"` the second ESC may be the start of the terminator, so it has to wait, and the next byte shows that it begins a cursor key. The keys must be Up and `x`, even when the held bytes have been cut down just before `[` arrives. I also include a 40-character clipboard-style string followed by `x`, so that repeated shortening gets real work.

A few single-call rows are still worth adding, since the stream never sets the timeout. The table has NUL with a scan code, but not NUL alone. The header says a lone NUL is dropped once the timeout passes, so I expect 0 bytes consumed and `need_more` before it, and 1 byte consumed with no key after it. For UTF-8, the complete character in the table has two bytes, so I add one of three and one of four, each followed by `x`, which must stay unconsumed. Up and DEL should decode in UTF-8 as they do in CP437, because the header ties neither to a charset.

The long-sequence test currently holds a CSI, an OSC and a DCS string. The header also names APC, PM and SOS as control strings, so I put 40-byte bodies of those into the same list. They then meet the same bound of 3 bytes and the same comparison between whole and shortened input, and the loop needs no new logic.

One risk lies in the test itself: a decoder fault that consumes nothing without asking for more would make the reader spin forever. It therefore stops on zero `consumed` as well as on `need_more`, and the leftover bytes then fail the check that `held` is empty. Each failure message should name the input, the step and whether shortening was on, because with so many combinations a bare mismatch would be hard to trace. All of this stays in the tests, and the decoder keeps its behaviour.

@@ -2,6 +2,8 @@
 #include "codec/caller_key_decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,29 @@
 using platform::DecodeCallerKey;
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// What a reader gets from input: each key's byte form, and the bytes still waiting for more.
+struct Typed {
+  std::vector<std::string> keys;
+  std::string held;
+};
+
+// Reads input that arrives `step` bytes at a time, cutting long held sequences if `shorten`.
+Typed TypeInSteps(const std::string& bytes, size_t step, bool shorten, Charset charset) {
+  Typed t;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    t.held += bytes.substr(at, step);
+    while (!t.held.empty()) {
+      const platform::DecodedKey k = DecodeCallerKey(t.held, false, charset);
+      if (k.need_more || k.consumed == 0) break;
+      if (!k.key.empty()) t.keys.push_back(platform::KeyBytes(k.key));
+      t.held.erase(0, k.consumed);
+    }
+    // A NUL or a UTF-8 character waits with at most 3 bytes: more are a control sequence.
+    if (shorten && t.held.size() > 3) t.held = platform::ShortenSequence(t.held);
+  }
+  return t;
+}
 
 TEST(CallerKeyDecoder, Table) {
   struct Case {
@@ -25,6 +50,8 @@
       {"\x1bOC", false, Charset::Cp437, Ext(0x4D), 3, false},
       {std::string("\0H", 2), false, Charset::Cp437, Ext(0x48), 2, false},  // NUL + scan code
       {std::string("\0;", 2), false, Charset::Cp437, "", 2, false},         // NUL + F1: swallowed
+      {std::string("\0", 1), false, Charset::Cp437, "", 0, true},  // its scan code may follow
+      {std::string("\0", 1), true, Charset::Cp437, "", 1, false},  // a lone NUL: dropped
       {"\x1b[5~", false, Charset::Cp437, "", 4, false},    // PgUp: no time for the caller
       {"\x1b[1;5A", false, Charset::Cp437, "", 6, false},  // Ctrl-Up: not a plain cursor key
       {"\x1b[[A", false, Charset::Cp437, "", 4, false},    // linux console F1
@@ -40,6 +67,10 @@
       {"\xe2\x94", false, Charset::Utf8, "", 0, true},
       {"\xe2\x94", true, Charset::Utf8, "", 2, false},
       {"\xe2x", false, Charset::Utf8, "", 1, false},          // a broken character
+      {"\xe2\x94\x80x", false, Charset::Utf8, "", 3, false},  // three bytes, taken whole
+      {"\xf0\x9f\x98\x80x", false, Charset::Utf8, "", 4, false},  // and four
+      {"\x1b[A", false, Charset::Utf8, Ext(0x48), 3, false},  // keys are the same in UTF-8
+      {"\x7f", false, Charset::Utf8, "\b", 1, false},
       {"\xc3\xa9", false, Charset::Cp437, "\xc3", 1, false},  // CP437: bytes as they are
       {"\x1bOM", false, Charset::Cp437, "\r", 3, false},      // the keypad's Enter
       // xterm's attributes report, longer than any key: swallowed whole, "c" and all.
@@ -65,12 +96,44 @@
   }
 }
 
+// The line may split the input anywhere: the keys are the same, and none is lost or made up.
+TEST(CallerKeyDecoder, TheKeysAreTheSameHoweverTheBytesArrive) {
+  struct Case {
+    std::string bytes;
+    Charset charset;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"a\x1b[A\x1bOBH", Charset::Cp437, {"a", Ext(0x48), Ext(0x50), "H"}},
+      {std::string("H\0HH\0;x", 7), Charset::Cp437, {"H", Ext(0x48), "H", "x"}},
+      {"a\x1b[5~\x1bOPb\x1b[1;5Ac", Charset::Cp437, {"a", "b", "c"}},
+      // A terminal's answers, ended by a final byte, BEL and ST.
+      {"\x1b[?64;1;2cx\x1b]0;title\ay\x1bP1$r\x1b\\z", Charset::Cp437, {"x", "y", "z"}},
+      {"\x1b]52;c;" + std::string(40, 'A') + "\ax", Charset::Cp437, {"x"}},
+      {"\x1b[12\x18q\x1bP1$r\x1aH", Charset::Cp437, {"q", "H"}},  // cancelled by CAN and SUB
+      {"\x1b_t\x1b[Ax", Charset::Cp437, {Ext(0x48), "x"}},        // the new ESC starts a key
+      {"a\xc3\xa9x\xe2\x94\x80\x1b[D", Charset::Utf8, {"a", "x", Ext(0x4B)}},
+  };
+  for (const Case& c : cases) {
+    for (const bool shorten : {false, true}) {
+      for (size_t step = 1; step <= c.bytes.size(); ++step) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " by " + std::to_string(step) +
+                     (shorten ? ", shortened" : ""));
+        const Typed t = TypeInSteps(c.bytes, step, shorten, c.charset);
+        EXPECT_EQ(t.keys, c.keys);
+        EXPECT_EQ(t.held, "");
+      }
+    }
+  }
+}
+
 // A sequence of any length is held cut down to a few bytes, and decodes as it would whole.
 TEST(CallerKeyDecoder, ALongSequenceIsHeldShortAndEndsAsItWouldWhole) {
   const std::string csi = "\x1b[" + std::string(40, '1');
   EXPECT_TRUE(DecodeCallerKey(csi, false, Charset::Cp437).need_more);
   for (const std::string& held :
-       {csi, "\x1b]52;c;" + std::string(40, 'A'), "\x1bP" + std::string(40, 'q') + "\x1b"}) {
+       {csi, "\x1b]52;c;" + std::string(40, 'A'), "\x1bP" + std::string(40, 'q') + "\x1b",
+        "\x1b_" + std::string(40, 't'), "\x1b^" + std::string(40, 't'),
+        "\x1bX" + std::string(40, 't')}) {
     const std::string shortened = platform::ShortenSequence(held);
     EXPECT_LE(shortened.size(), 3u) << testing::PrintToString(held);
     for (const std::string end : {"A", "\a", "\\", "\x18"}) {
